The region index tests check which ids each cell lists, but contact and food queries also read what sits next to the id. The slot in a cell entry is compared only right after the slots are renumbered, and the owner in an entry is not compared at all. Noted moves, records gone stale after a node moves, and entries added by hand have no cases of their own. Please cover these, and let the shared consistency check look at entry slots, entry owners and recorded positions too. A wrong record would otherwise pass while queries go astray.

The consistency helper compares ids and cells. For each entity it takes the cells that the cover rule gives and holds the cell lists against them. That settles whether an id is in the right place, but a cell entry carries more than an id. SpatialGrid::Entry also has a slot and an owner, and a query is meant to use those two without looking the entity up.

The slot is compared in one place today, the loop that follows the renumbering, and that loop does not look at the owner. An entry could therefore name the right id with the wrong owner and still pass there. For segments the owner is the snake, and a head compares with it to pass over its own segments. A wrong owner would probably show up as a snake colliding with itself, far from its cause.

My first step is to turn that loop into a fixture method that checks the slot and the owner of every entry in both kinds. The renumbering test calls it where the loop stands now, and ExpectConsistent calls it first. The comparison then also happens after placement, moves and removals, wherever ExpectConsistent already runs.

Two details make the shared version stricter than the loop. The loop dereferences the result of Find directly, so an entry with an unknown id would crash the test instead of failing it. The new method asserts that the entity exists and prints the id. It also requires a slot of at least 0, because SlotOf returns -1 for an entity without a slot, and an entry holding -1 would otherwise agree with it.

Inside ExpectConsistent I also want the recorded position compared with the entity's own. I read it through CurrentOf, because a record may legitimately be marked stale and is then taken from the entity on the next read. PlacementOf would return the old values in that case, and the helper would reject a state the grid allows. I compare only the position there and leave the radius to the new tests that control it.

Noted moves need a test of their own. Note writes position and radius into the slot and answers true when the entity surely still covers its block. It does not touch the cell lists; after a false answer the caller refreshes. The promise runs one way only: true means the cells still hold, while false may come back although nothing changed.

The test must respect that asymmetry. After a true answer it requires the cells registered before to equal the cover rule's cells. After a false answer it refreshes and then requires the same equality. It never demands true at a particular position, since the margin left for rounding belongs to the grid. Two counters, kept and changed, must both end above zero, so that neither kind of step is missing from the walk.

Take a food item registered at (0, 0) with radius 0.5. Its x bounds are -0.5 and 0.5, which give 5.45 and 5.55 and so column 5 for both. If it is noted at (4.8, 0) with the same radius, the bounds 4.3 and 5.3 give columns 5 and 6. The right answer is then false, and the refresh has to add the cell (6, 5). If Note answered true here, the registered cells would be {5, 5} against an expected {5, 5}, {6, 5}, and the new test would fail on it; no present case calls Note itself.

Note also takes a slot the caller remembers and renews it when it is out of date. I exercise that by handing in the slot of a second food item every 100 steps. That index is valid but belongs to another entity, which is a harder case than -1. The test expects the hint to come back as the item's own slot, and at the end it checks that the second item's record still gives that item's own position.

The jumps in that walk go anywhere between -56 and 56 per axis, and the steps reach 0.5. The entity thus crosses cell borders and sometimes passes the arena border at 55, where the block can be empty. The comparison with the cover rule still works there, because both sides are then empty lists. The seed is fixed, so a failing step can be repeated.

The stale case is the opposite of a noted move: the node moves and nobody passes the new position on. I first read the record with CurrentOf, so that it is up to date, and then move the node from (0, 0) to (20, -30). The record must now say it is not current, and the next read must give the entity's new position and radius. The registered cells stay as they were until the refresh. After the refresh they differ from the old ones, and the consistency helper checks the result.

Entries added by hand follow another rule: they get the item's slot only when the cell lies inside its block. With the food registered in the single cell (5, 5), an entry added there must carry its slot, while one added at row 0, column 0 must hold -1. An id given without an item must hold -1 as well. I call AddEntry on the grid directly, because that is where the rule is stated. The test also confirms that such entries leave the registered block as it was.

I considered putting exact slot numbers into the expectations. That would tie the tests to the order in which free slots are handed out, which is not what queries depend on. Comparing with SlotOf states the actual requirement and stays valid if that order changes.

Only the tests change, and the new expectations rest on the contracts in the grid's header. The one thing I infer is that binding a segment to its snake also renews the owner in its entries. It very probably does, since NoteOwner exists for that purpose, but it is the first thing to check if an owner comparison fails. The opening comment of the file should mention the slots and records too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the index that tells which grid cells an entity covers: the cover rule itself, the id
- * map, and a live region through placement, moves, removals, slot renumbering and reset. The
+ * map, and a live region through placement, moves, removals, slot renumbering and reset, with the
+ * slots, owners and placement records that queries read in place of the entities. The
  * fixture tests take MapRegion::GetCoverRegion as their measure of what is right, so they rest on
  * the first two tests, which hold the cover rule against hand-written cells and a plain
  * one-bound-at-a-time reference. Cells are written as (column, row), while the region's list
@@ -130,8 +131,27 @@
 
 class MapRegionTest : public MatchFixture {
 protected:
-    // Every registered id sits in exactly the cells its entity lists, in both kinds.
+    // Every cell entry carries the slot its entity holds now and that entity's owner: a query
+    // reads both without looking the entity up.
+    void ExpectEntriesMatchTheirEntities() {
+        auto check = [&](const SpatialGrid::Entry& e, const RegionEntity* entity) {
+            ASSERT_NE(entity, nullptr) << "id " << e.id;
+            // Without this an entry and an entity that both lack a slot would agree on -1.
+            EXPECT_GE(e.slot, 0) << "id " << e.id;
+            EXPECT_EQ(e.slot, region->Grid().SlotOf(*entity)) << "id " << e.id;
+            EXPECT_EQ(e.owner, entity->PlacementOwner()) << "id " << e.id;
+        };
+        for (int row = 0; row < region->Rows(); ++row)
+            for (int col = 0; col < region->Cols(); ++col) {
+                for (const SpatialGrid::Entry& e : region->GetFoodsInRegion(row, col)) check(e, region->foodMap.Find(e.id));
+                for (const SpatialGrid::Entry& e : region->GetSnakeNodesInRegion(row, col)) check(e, region->snakeMap.Find(e.id));
+            }
+    }
+
+    // Every registered id sits in exactly the cells its entity lists, in both kinds, and its
+    // record gives the position the entity has.
     void ExpectConsistent(const std::vector<Food*>& foods, const std::vector<SnakeNode*>& segs) {
+        ExpectEntriesMatchTheirEntities();
         // Cells per id, gathered from the lists: [0] for food, [1] for snake segments. The scan
         // goes row by row like GetCoverRegion, so the vectors can be compared directly, and an id
         // listed twice in a cell makes its vector too long.
@@ -152,6 +172,10 @@
             EXPECT_EQ(listed, expected) << "id " << e.EntityId();
             // What has been matched is taken out, leaving stray ids for the last check.
             fromCells[kind].erase(e.EntityId());
+            // Read as a query reads it: a record marked stale is taken from the entity first.
+            const std::optional<SpatialGrid::Placement> placed = region->Grid().CurrentOf(e);
+            ASSERT_TRUE(placed) << "id " << e.EntityId();
+            EXPECT_EQ(placed->pos, glm::vec2(e.GetPosition())) << "id " << e.EntityId();
         };
         for (Food* f : foods) {
             EXPECT_EQ(region->foodMap.Find(f->EntityId()), f);
@@ -287,15 +311,8 @@
     // sharing a slot.
     std::sort(slots.begin(), slots.end());
     for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], static_cast<int>(i)) << "dense from 0";
-    for (int row = 0; row < region->Rows(); ++row)
-        for (int col = 0; col < region->Cols(); ++col) {
-            // An entry carries a slot next to its id; looking the entity up by id shows whether
-            // the entry was renumbered with it.
-            for (const SpatialGrid::Entry& e : region->GetSnakeNodesInRegion(row, col))
-                EXPECT_EQ(e.slot, region->Grid().SlotOf(*region->snakeMap.Find(e.id)));
-            for (const SpatialGrid::Entry& e : region->GetFoodsInRegion(row, col))
-                EXPECT_EQ(e.slot, region->Grid().SlotOf(*region->foodMap.Find(e.id)));
-        }
+    // Looking each entity up by id shows whether its entries were renumbered with it.
+    ExpectEntriesMatchTheirEntities();
 
     // Stepping comes after the renumbering so that a snake still using a slot noted before it
     // would write into another entity's record and fail the comparison below.
@@ -335,6 +352,60 @@
     }
 }
 
+// A note writes the record at once and leaves the cell lists alone. True promises that the
+// registered cells still hold; after false the caller refreshes, whether they changed or not.
+TEST_F(MapRegionTest, NotedMovesKeepTheRecordAndNeverHideAChangeOfCells) {
+    Food* food = PlaceFood(FoodId::Cake, {0.0f, 0.0f});
+    Food* other = PlaceFood(FoodId::Cake, {20.0f, 20.0f});
+    const int id = food->EntityId();
+    engine::Random rnd(9);
+    glm::vec2 at{0.0f, 0.0f};
+    int slot = -1, kept = 0, changed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 100 == 0) {
+            at = {rnd.Range(-56.0f, 56.0f), rnd.Range(-56.0f, 56.0f)};
+            slot = region->Grid().SlotOf(*other); // a remembered slot that is another's by now
+        }
+        at += glm::vec2(rnd.Range(-0.5f, 0.5f), rnd.Range(-0.5f, 0.5f));
+        const float r = rnd.Range(0.3f, 1.6f);
+        const Cells before = region->GetEntityRegion(id), expected = Cover(at.x, at.y, r);
+        const bool stays = region->Grid().Note(*food, slot, at, r);
+        ASSERT_EQ(slot, region->Grid().SlotOf(*food)) << "step " << i;
+        const std::optional<SpatialGrid::Placement> p = region->Grid().PlacementOf(*food);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->current && p->pos == at && p->radius == r) << "step " << i;
+        ASSERT_EQ(region->GetEntityRegion(id), before) << "step " << i;
+        if (stays) ++kept;
+        else region->RefreshNodeRegion(MapRegionType::REGION_TYPE_FOOD, *food, at, r);
+        ASSERT_EQ(region->GetEntityRegion(id), expected) << "step " << i << " at " << at.x << "," << at.y << " r " << r;
+        if (expected != before) ++changed;
+    }
+    // The walk must have met both kinds of step.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
+    const std::optional<SpatialGrid::Placement> untouched = region->Grid().CurrentOf(*other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->pos, glm::vec2(other->GetPosition())) << "no note went to the remembered slot";
+}
+
+TEST_F(MapRegionTest, MovedNodeIsReadAfreshWhileItsCellsWaitForTheRefresh) {
+    Food* food = PlaceFood(FoodId::Cake, {0.0f, 0.0f});
+    ASSERT_TRUE(region->Grid().CurrentOf(*food)); // the record is up to date before the move
+    const Cells before = region->GetEntityRegion(food->EntityId());
+    food->GetNode().SetPosition({20.0f, -30.0f, 0.0f});
+    const std::optional<SpatialGrid::Placement> stale = region->Grid().PlacementOf(*food);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->current);
+    const std::optional<SpatialGrid::Placement> read = region->Grid().CurrentOf(*food);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pos, glm::vec2(food->GetPosition()));
+    EXPECT_FLOAT_EQ(read->radius, food->GetRadius());
+    EXPECT_EQ(region->GetEntityRegion(food->EntityId()), before);
+    region->RefreshNodeRegion(MapRegionType::REGION_TYPE_FOOD, *food);
+    EXPECT_NE(region->GetEntityRegion(food->EntityId()), before);
+    ExpectConsistent({food}, {});
+}
+
 TEST_F(MapRegionTest, EntityOutsideTheBorderIsRegisteredInNoCell) {
     Food* f = PlaceFood(FoodId::Cake, {0, 0});
     // With the west bound far beyond 55 the block is empty, yet the entity keeps its registration
@@ -362,6 +433,25 @@
     EXPECT_TRUE(region->GetEntityRegion(12345).empty());
 }
 
+TEST_F(MapRegionTest, HandAddedEntriesHaveASlotOnlyInsideTheBlock) {
+    Food* food = PlaceFood(FoodId::Cake, {0.0f, 0.0f});
+    const int id = food->EntityId(), kind = static_cast<int>(MapRegionType::REGION_TYPE_FOOD);
+    region->RefreshNodeRegion(MapRegionType::REGION_TYPE_FOOD, *food, {0.0f, 0.0f}, 0.5f);
+    ASSERT_EQ(region->GetEntityRegion(id), (Cells{{5, 5}}));
+    SpatialGrid& grid = region->Grid();
+    grid.AddEntry(kind, id, food, 5, 5);
+    grid.AddEntry(kind, id, food, 0, 0);
+    grid.AddEntry(kind, id + 1, nullptr, 0, 0); // an id without an item
+    const SpatialGrid::Entries& inside = region->GetFoodsInRegion(5, 5);
+    ASSERT_EQ(Ids(inside), (std::vector<int>{id, id}));
+    EXPECT_EQ(inside[1].slot, grid.SlotOf(*food));
+    const SpatialGrid::Entries& outside = region->GetFoodsInRegion(0, 0);
+    ASSERT_EQ(Ids(outside), (std::vector<int>{id, id + 1}));
+    EXPECT_EQ(outside[0].slot, -1);
+    EXPECT_EQ(outside[1].slot, -1);
+    EXPECT_EQ(region->GetEntityRegion(id), (Cells{{5, 5}})) << "the registered block stays";
+}
+
 TEST_F(MapRegionTest, ResetEmptiesTheIndexButNotTheIdCounter) {
     Food* f = PlaceFood(FoodId::Cake, {1, 1});
     SnakeObj* s = MakeSnake({10, 10});
